The month calculation tests never ask the calculation directly for a sheet's index, or for its template path and date while no engine is held. Cover the index for a repeated, missing and newly appended title, and those answers before the first run and after a failed engine is dropped.

TMonatsRechnung has a public side beyond MonatRechnen: SheetIndex, VorlagePfad and VorlageDatum. Its contract says that SheetIndex answers the last sheet of a title, appends a missing one only on request, and answers 0 while there is no engine. The path and date are empty and 0 while no workbook is loaded. In the test of the failing engine, the checks right after the failure look at fabrik.Last, which is null, and at the trace text "engine dropped". Both show that the engine is gone, but neither shows what rechnung itself then tells a caller. A calculation that still reported the old template path at that point would pass both of them.

I want to ask rechnung directly rather than infer its answers from month values. Month values probably depend on the same sheet lookup, but a wrong index would surface there only as a wrong balance, which says little about the cause. A test of its own also lets me use titles that the calculation does not write to, so the expected positions follow from the workbook I lay out. The state after a drop belongs in the existing failure test, because that test already brings rechnung into that state and a second setup would only repeat it.

For the lookup I use seven sheets, with "Deckblatt" both first and last. SheetIndex("Deckblatt", false) has to be 7; an implementation that stops at the first match would give 1. SheetIndex("Auswertung", false) has to be 0 with the workbook still at seven sheets, so a lookup that appends unasked is caught by the size check. With true the answer is 8 and the last sheet carries the title. Asking once more with true must again give 8 and leave eight sheets, which pins that an existing sheet is reused.

The edge case is the missing engine. Before the first calculation, SheetIndex("Deckblatt", true) must be 0 even though appending is requested, since there is no workbook to append to. After the drop I ask for "MonDaten", a title the calculation uses, and expect 0, along with an empty path and a date of 0. These checks run before fabrik.FailFrom goes back to 0 and the next calculation starts, so they see the dropped state and not that of the replacement engine. The calculation itself needs no change, because its documented contract already promises these answers.

@@ -200,6 +200,22 @@
   EXPECT_DOUBLE_EQ(abrech->AktMonat.Daten.MonSaldo, Std(5, 30));
 }
 
+TEST_F(MonatsRechnungTest, SheetIndexAnswersTheLastOfATitleAndAppendsOnlyOnRequest) {
+  EXPECT_EQ(rechnung.SheetIndex("Deckblatt", true), 0) << "no engine before the first run";
+  EXPECT_EQ(rechnung.VorlagePfad(), "");
+  EXPECT_EQ(rechnung.VorlageDatum(), 0);
+  Vorlage("MONCALC.XLS", SheetsTitled({"Deckblatt", "RepInfo", "PersDaten", "MonSumDaten",
+                                       "MonDaten", "MonSumDatenCalc", "Deckblatt"}));
+  Abrechnen();
+  EXPECT_EQ(rechnung.SheetIndex("Deckblatt", false), 7);
+  EXPECT_EQ(rechnung.SheetIndex("Auswertung", false), 0);
+  EXPECT_EQ(Engine().Book.size(), 7u);
+  EXPECT_EQ(rechnung.SheetIndex("Auswertung", true), 8);
+  EXPECT_EQ(Engine().Book.back().Title, "Auswertung");
+  EXPECT_EQ(rechnung.SheetIndex("Auswertung", true), 8) << "found, not appended again";
+  EXPECT_EQ(Engine().Book.size(), 8u);
+}
+
 TEST_F(MonatsRechnungTest, WithoutAComputedResultTheMonthKeepsItsValues) {
   struct Fall {
     const char* label;
@@ -290,6 +306,10 @@
   EXPECT_DOUBLE_EQ(abrech->AktMonat.Daten.MonKonto[2], MinutesToTime(90));
   EXPECT_EQ(fabrik.Last, nullptr) << "the failed engine is dropped";
   EXPECT_NE(spur.Regeln("Tabelle").back().find("engine dropped"), std::string::npos);
+  // The workbook is forgotten with its engine.
+  EXPECT_EQ(rechnung.SheetIndex("MonDaten", false), 0);
+  EXPECT_EQ(rechnung.VorlagePfad(), "");
+  EXPECT_EQ(rechnung.VorlageDatum(), 0);
 
   fabrik.FailFrom = 0;
   auto wieder = Abrechnen();
